Icons ignore the alpha of the palette colours they are drawn in. If a palette makes its disabled text a translucent version of the normal text colour, the disabled icon comes out at full strength beside a label that is properly faint, and it can look enabled. The same happens to a translucent normal or highlighted text colour. Icons should show the shade that text in that colour has on the window background, or on the highlight for active and selected icons. Icons under a palette whose colours are opaque should look exactly as they do today.

ColoursFor picks a text and an accent colour for each icon mode from the application palette, and Draw writes them into the SVG text in place of the fixed colour strings. The strings come from QColor::name(), which gives "#rrggbb". The comment above Draw already admits the consequence: alpha is dropped. A palette colour that owes its faintness to alpha therefore reaches the picture as its bare red, green and blue channels, fully opaque.

This matters most for QIcon::Disabled. A style can define disabled text in two ways: as a separate opaque grey, or as the normal text colour with a lower alpha. The first works today. With the second, the disabled WindowText and the active WindowText have the same three channels, so the text parts of a disabled icon and a normal icon are drawn identically. Only the accent parts still differ, and a picture that uses just the text colour gives no sign at all that its command is unavailable.

Take a disabled WindowText of black with alpha 92 on a window of #f3f3f3. At present faint is that translucent black, its name() is "#000000", and both parts of the icon turn solid black. Text in the same colour appears as a mid grey on that window. Mixing the colours gives (0 * 92 + 243 * 163 + 127) / 255 for each channel, which is 155 in integer arithmetic, so the new icon colour is "#9b9b9b". That is the grey the label next to it shows.

The loss has to be repaired before the colour becomes text, and ColoursFor is the right place. It knows the mode, and so it knows which background the icon is meant for. I add a small helper, Flatten, which takes a colour and a background and returns the opaque colour seen when the first lies over the second. Once every translucent colour has passed through it, name() has nothing left to lose, and the replacement in Draw can stay as it is.

The obvious alternative is to keep the opaque strings and set an opacity on the painter. One opacity applies to the whole picture, though, and the normal mode has two colours: a text colour that may be translucent and an accent that is always opaque. Setting the text's alpha on the painter would fade the accent as well. Shapes that overlap could also show through each other if the renderer applies the opacity to each shape separately. Mixing each colour on its own avoids both problems.

Another option is to write the alpha into the SVG text, for example as an eight-digit hex colour. That would rest on which colour notations the SVG renderer accepts, which I would have to check for every Qt version the program builds against. The placeholders are six-digit strings, so putting another six-digit string in their place is certain to be understood.

The background follows from the mode. Disabled icons are mixed with the Window colour of the Disabled group, and normal icons with the Window colour of the Active group, because those match the groups their text colours come from. Active and selected icons use HighlightedText so that they read on the selection, so they are mixed with Highlight. An icon that sits on some other surface, such as a button face, gets a shade computed for the window. That is an approximation, but probably a close one, and nearer to the label than full strength is.

Two edge values need care. With alpha 255 the mix is (over * 255 + 127) / 255, which is exactly over for any channel value, so opaque palettes produce the same strings as before. With alpha 0 the result is the background itself, so the icon disappears on it just as the text would. If the background colour has an alpha of its own, Flatten ignores it and uses the three channels, because the result has to be opaque in any case.

The accent needs no mixing, since both of its possible values are opaque constants. The choice between them through IsDark also stays, because it depends on the palette and not on the flattened text colour. Pixmaps are cached under a key that contains both chosen colours, so a palette that differs only in alpha still leads to a separate entry whenever the visible shade differs. Callers pass only the path of a picture and have nothing to change.

A test should set an application palette, request a pixmap of a picture filled with #404040, and read a pixel from inside the shape. The disabled case above should give #9b9b9b. A normal WindowText of black with alpha 217 on a window of #ececec should give #232323, where today it gives #000000, while an accent shape in the same picture keeps its accent colour. A translucent HighlightedText should be checked against Highlight, and a fully opaque palette should show the palette's own colours unaltered.

@@ -1,6 +1,8 @@
 /*
  * Loads an SVG picture once and draws it anew on each request, first replacing two fixed colour
- * strings in its text with colours taken from the application palette and the icon mode.
+ * strings in its text with colours taken from the application palette and the icon mode. The text
+ * of the picture takes opaque colours only, so a translucent palette colour is first mixed with the
+ * background that the icon is meant for.
  * PaletteIcon reads the file and hands the bytes to a PaletteIconEngine, which keeps them for the
  * life of the icon. Pixmaps are cached under a key of path, size and both chosen colours, so a
  * palette change leads to a new cache entry and not a stale image.
@@ -22,6 +24,21 @@
 constexpr const char* kTextColour = "#404040";
 constexpr const char* kAccentColour = "#1f6fd0";
 
+// Gives the opaque colour that is seen when the given colour lies over the background. The
+// background counts as opaque, whatever its own alpha is.
+QColor Flatten(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    // Rounds to the nearest step. An alpha of 255 gives back exactly the channel of the colour, and
+    // an alpha of 0 that of the background.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// Both colours are opaque, because they are written into the picture as "#rrggbb".
 struct IconColours {
     QColor text;
     QColor accent;
@@ -36,20 +53,26 @@
 
 // Disabled icons use the disabled text colour for both parts, and active or selected icons use the
 // highlighted-text colour for both so they read on the selection. Only the normal mode keeps two
-// colours.
+// colours. Styles may set any of these text colours with an alpha, often to make disabled text
+// faint, so each is flattened onto its background: the highlight for active and selected icons, and
+// the window for the others. The icon then has the shade that text has there.
 IconColours ColoursFor(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
     if (mode == QIcon::Disabled) {
-        const QColor faint = palette.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor faint = Flatten(palette.color(QPalette::Disabled, QPalette::WindowText),
+                                     palette.color(QPalette::Disabled, QPalette::Window));
         return {faint, faint};
     }
     if (mode == QIcon::Active || mode == QIcon::Selected) {
-        const QColor onAccent = palette.color(QPalette::HighlightedText);
+        const QColor onAccent = Flatten(palette.color(QPalette::HighlightedText),
+                                        palette.color(QPalette::Highlight));
         return {onAccent, onAccent};
     }
-    // The highlight of a light palette is too dim on a dark one.
+    // The highlight of a light palette is too dim on a dark one. Both accents are opaque already.
     const QColor accent = IsDark(palette) ? QColor(0x6c, 0xb2, 0xff) : QColor(kAccentColour);
-    return {palette.color(QPalette::Active, QPalette::WindowText), accent};
+    const QColor text = Flatten(palette.color(QPalette::Active, QPalette::WindowText),
+                                palette.color(QPalette::Active, QPalette::Window));
+    return {text, accent};
 }
 
 class PaletteIconEngine : public QIconEngine {
@@ -90,8 +113,8 @@
 
   private:
     // Works on a copy so the stored picture keeps its placeholders for the next call. Every
-    // occurrence is replaced, the match is case-sensitive, and QColor::name() gives "#rrggbb", so
-    // alpha is dropped.
+    // occurrence is replaced and the match is case-sensitive. QColor::name() gives "#rrggbb" without
+    // the alpha, which loses nothing here because ColoursFor returns opaque colours.
     void Draw(QPainter& painter, const QRect& rect, const IconColours& colours) const {
         QByteArray coloured = picture_;
         coloured.replace(kTextColour, colours.text.name().toLatin1());
